The foreground and background picture settings in the properties panel are built by two near-identical runs of statements, with the Enter handling for both name fields wedged into the second. Changing how a picture setting looks or behaves means making the same change twice, and the two can drift apart. Describe the arrangement once for both pictures, leaving positions, control ids, creation order and behaviour as they are.

The panel has two picture settings, and each consists of the same parts: a 再描画 button, a label, a name field with a Cp932Validator, and a browse button. At present the statements for graphic1 are written out and then repeated for graphic2, with only the ids, the member pointer, the boolean passed to redraw and browse, and the y values differing. The Enter handling does not follow that pattern: a loop over a braced list of pairs connects returnPressed for both fields, and it sits between the background field's validator and its browse button. A reader therefore has to piece one setting together from two places.

The y values show that the second setting is the first one moved down. For graphic1 the redraw button is at 0, the label at 5, and the field and browse button at 15. For graphic2 the same parts are at 30, 35, 45 and 45. A local lambda, pictureSetting, can take the starting y and derive the rest as y, y + 5 and y + 15. With y = 0 it gives 0, 5, 15 and 15, and with y = 30 it gives 30, 35, 45 and 45, so each control receives the coordinates it has now. The x values and widths are already identical in both runs, so they stay as constants inside the lambda.

I prefer a lambda to extending the existing loop over pairs. That loop only needs a field and a boolean, whereas a whole setting needs three ids, a member pointer, a flag and an offset, and a braced tuple of six values is harder to read than a call. Local lambdas such as label, edit and button already serve this purpose here, so one more that combines them fits the style and needs no declaration in the header. I pass the member pointer alongside foreground rather than deriving one from the other, because the call then states plainly which setting it builds.

Creation order deserves care, because sibling widgets keep it for stacking and for the default focus chain. The lambda creates the redraw button, the label, the field and the browse button in that order, and the foreground call comes first, so the sequence of widgets is unchanged. The foreground field's returnPressed connection is now made before its browse button exists, which makes no difference because the handler only calls commitFields and redraw. The click and Enter handlers capture foreground by value, so they stay valid after the lambda's parameters have gone.

Nothing a caller uses changes: the ids are the same, and fieldLabel still supplies both the label and the name given to the validator. A test worth having would press Enter in IDC_GRAPHIC2 and click IDC_REDRAW_GRAPHIC2, and check that pictureChosen arrives with foreground false, then do the same for the first picture and expect true. Swapped arguments between the two calls are the likeliest mistake in this kind of consolidation, and that test would catch a wrong flag.

@@ -194,26 +194,27 @@
         controls_[id] = c;
     };
 
-    connect(button(IDC_REDRAW_GRAPHIC1, tr("再描画"), 75, 0, 40), &QPushButton::clicked, this,
-            [this] { redraw(true); });
-    label(fieldLabel(&PropertyValues::graphic1), 5, 5);
-    QLineEdit* graphic1Edit = edit(IDC_GRAPHIC1, 5, 15, 110);
-    graphic1Edit->setValidator(new Cp932Validator(fieldLabel(&PropertyValues::graphic1), this));
-    connect(button(IDC_BROWSE_GRAPHIC1, QString(), 120, 15, 10), &QPushButton::clicked, this,
-            [this] { browse(true); });
-    connect(button(IDC_REDRAW_GRAPHIC2, tr("再描画"), 75, 30, 40), &QPushButton::clicked, this,
-            [this] { redraw(false); });
-    label(fieldLabel(&PropertyValues::graphic2), 5, 35);
-    QLineEdit* graphic2Edit = edit(IDC_GRAPHIC2, 5, 45, 110);
-    graphic2Edit->setValidator(new Cp932Validator(fieldLabel(&PropertyValues::graphic2), this));
-    // Enter in a picture field loads the picture named there, as its 再描画 button does.
-    for (const auto& [field, foreground] : {std::pair{graphic1Edit, true}, {graphic2Edit, false}})
-        connect(field, &QLineEdit::returnPressed, this, [this, foreground = foreground] {
+    // A picture's name field with its label, 再描画 button and browse button, from `y` down.
+    const auto pictureSetting = [&](bool foreground, std::string PropertyValues::*member,
+                                    int fieldId, int redrawId, int browseId, int y) {
+        const QString name = fieldLabel(member);
+        connect(button(redrawId, tr("再描画"), 75, y, 40), &QPushButton::clicked, this,
+                [this, foreground] { redraw(foreground); });
+        label(name, 5, y + 5);
+        QLineEdit* field = edit(fieldId, 5, y + 15, 110);
+        field->setValidator(new Cp932Validator(name, this));
+        // Enter in the field loads the picture named there, as its 再描画 button does.
+        connect(field, &QLineEdit::returnPressed, this, [this, foreground] {
             commitFields();
             redraw(foreground);
         });
-    connect(button(IDC_BROWSE_GRAPHIC2, QString(), 120, 45, 10), &QPushButton::clicked, this,
-            [this] { browse(false); });
+        connect(button(browseId, QString(), 120, y + 15, 10), &QPushButton::clicked, this,
+                [this, foreground] { browse(foreground); });
+    };
+    pictureSetting(true, &PropertyValues::graphic1, IDC_GRAPHIC1, IDC_REDRAW_GRAPHIC1,
+                   IDC_BROWSE_GRAPHIC1, 0);
+    pictureSetting(false, &PropertyValues::graphic2, IDC_GRAPHIC2, IDC_REDRAW_GRAPHIC2,
+                   IDC_BROWSE_GRAPHIC2, 30);
 
     label(fieldLabel(&PropertyValues::graphicWidth), 5, 65);
     edit(IDC_GRAPHIC_WIDTH, 50, 65, 15, true);
